The embedded file system tests should check everything that is built into the program. Today the read-back test opens just two tkdnd scripts. A file that is served wrongly, or a folder that lists too much or too little, could therefore pass unnoticed. Check that every embedded file reads back byte for byte, including binary content and reads after a seek, and that every folder below the embedded root lists exactly the names built into it. After the refused changes, also show that the tkdnd folder and its script are untouched, and include copying among those changes.

The read-back test walks a fixed pair of paths, `lib/tkdnd2.9.5/tkdnd.tcl` and `lib/tkdnd2.9.5/pkgIndex.tcl`. For each it opens a binary channel, compares the whole content, seeks to offset 3, reads four bytes and checks `file size`. Those are the right questions, but they are put to two scripts from one package. The embedded set is larger than that: `embedded_files.h` itself gives `lib/tcl8.6/init.tcl` as an example path. If the file system served some other file cut short or under the wrong path, this test would not see it.

The list needed for a full check already exists. `embedded_files()` returns a span of every embedded file with its path and its bytes, and `embedded_data` already searches it for single entries. Looping over that span makes the build itself the expectation, so a library added later is covered without touching the test. A longer hand-written list of paths would be the obvious alternative, but it would go stale and would still be a sample.

Going from two scripts to all files exposes a weakness in the comparison. The present lines compare `str()` of the read result with the embedded data, and `str()` is documented as the value's UTF-8 text. For pure ASCII this equals the bytes. For a byte such as 0xE9 it does not: Tcl treats that byte as the character U+00E9, and its UTF-8 form is the two bytes 0xC3 0xA9. A script library can well contain images, so a sweep built on `str()` could fail on a file that is served perfectly.

I therefore read the result through `Tcl_GetByteArrayFromObj`, wrapped in a small helper, `bytes_of`. For the 0xE9 case it gives back one byte, which matches the embedded data, and for ASCII scripts it gives what `str()` gives today. Going through Tcl's `binary encode hex` would also work, but then the expected side would need its own hex conversion. `TclObj::get()` already exposes the `Tcl_Obj*`, so the direct call is shorter and easier to trust.

The two named scripts keep a job. A loop over an empty span passes without checking anything, so I leave the non-empty assertion on both paths in front of the sweep. If the build ever embedded nothing, or dropped tkdnd, the test would stop there with the missing path in the message.

The seek check needs care with short files, because `substr(3, 4)` throws when the data is shorter than three bytes. I clamp the first offset to the file's size and add a second offset at half the size, so that a long file is also read far from its start. A ten-byte file is read from offsets 3 and 5, giving bytes 3 to 6 and 5 to 8. A two-byte file is read from offsets 2 and 1, and the expected texts are the empty string and the last byte. For the two tkdnd scripts the old read from offset 3 remains as it was, provided they are at least three bytes long, which scripts of that kind surely are.

The form of the whole-file assertion matters for failures. `EXPECT_EQ` on two large strings prints both, which is of little use for an image and drowns the path. I compare inside `EXPECT_TRUE` and stream the path, so the check is just as strict and the message says which file is wrong. The four-byte reads stay with `EXPECT_EQ`, since there the printed values are short and helpful.

Files that open correctly do not prove that folders list correctly, because the file system has to derive its folders from file paths. I derive them independently in the test. The path `lib/tkdnd2.9.5/tkdnd.tcl` puts `tkdnd.tcl` into `lib/tkdnd2.9.5`, and then `tkdnd2.9.5` into `lib`. A map from folder to a set of names removes the repeats that come from many files sharing a parent. The new test compares each entry with what `glob` returns for `*`, and also asks whether the folder is a directory and whether each name in it is a file.

Comparing for equality catches both a missing name and an invented one. I use sets because the order of `glob` results is not something the program promises. The cost is that a name listed twice would not be noticed, and I accept that here. The `*` pattern skips names that begin with a dot, so an embedded file of that kind would make the comparison fail; the script libraries probably hold none. The map stops below the embedded root, so the listing of the root itself is outside this test.

The refusal test has a related gap. It expects an error from opening `new.tcl` for writing, from making the folder `new` and from renaming the script to `moved.tcl`. Afterwards it asks only whether the script is still a file and whether `new.tcl` is absent. An operation that reported an error but left `new` or `moved.tcl` behind would pass. With the folder's map entry at hand, one comparison covers every leftover in that folder, whatever its name.

I also read the script back after the refusals and compare it with its embedded bytes, because `isfile` says nothing about content. Copying the script to a new name beside it belongs in the same list of refused commands, since it is a change Tcl can be asked for and its target lies in the read-only tree. Tcl has to write the target one way or another, so a file system that refuses writes makes the command fail.

What the tests must pin down is thus the agreement between the built-in list and Tcl's view of it: contents, sizes, reads after a seek, folder listings, and the tkdnd folder after refused changes. Opening each file once per run is cheap, since the bytes are already in memory. The program itself needs no change for this, and the only new dependencies are three standard headers and `tcl.h`, which `tk_root.h` already brings in.

@@ -5,8 +5,12 @@
 #include "tk/embedded_fs.h"
 
 #include <gtest/gtest.h>
+#include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,35 @@
   return text;
 }
 
+// The raw bytes of a value read from a binary channel; str() would give each byte above
+// 0x7f as two bytes of UTF-8.
+std::string bytes_of(const TclObj& value) {
+  int size = 0;
+  const unsigned char* data = Tcl_GetByteArrayFromObj(value.get(), &size);
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Every folder below the embedded root, with the names of the files and folders right in it.
+std::map<std::string, std::set<std::string>> embedded_folders() {
+  std::map<std::string, std::set<std::string>> folders;
+  for (const EmbeddedFile& file : embedded_files()) {
+    std::string path(file.path);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+      folders[path.substr(0, slash)].insert(path.substr(slash + 1));
+      path.resize(slash);
+    }
+  }
+  return folders;
+}
+
+// The names Tcl lists in the embedded folder `inside`.
+std::set<std::string> listed(TkRoot& root, const std::string& inside) {
+  const std::vector<std::string> names =
+      root.list(root.call({"glob", "-directory", embedded_path(inside), "-tails", "*"}));
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 std::string_view embedded_data(std::string_view inside) {
   for (const EmbeddedFile& file : embedded_files()) {
     if (file.path == inside) return file.data;
@@ -34,15 +67,21 @@
 TEST(EmbeddedFs, FilesReadBackAsBuiltIn) {
   TkRoot root;
   for (const char* inside : {"lib/tkdnd2.9.5/tkdnd.tcl", "lib/tkdnd2.9.5/pkgIndex.tcl"}) {
-    const std::string path = embedded_path(inside);
-    const std::string_view data = embedded_data(inside);
-    ASSERT_FALSE(data.empty()) << inside;
-    root.call({"set", "f", root.call({"open", path, "rb"})});
-    EXPECT_EQ(root.call({"read", root.get_var("f")}).str(), data) << inside;
-    root.call({"seek", root.get_var("f"), 3});
-    EXPECT_EQ(root.call({"read", root.get_var("f"), 4}).str(), data.substr(3, 4)) << inside;
-    root.call({"close", root.get_var("f")});
-    EXPECT_EQ(root.call({"file", "size", path}).str(), std::to_string(data.size()));
+    ASSERT_FALSE(embedded_data(inside).empty()) << inside;
+  }
+  for (const EmbeddedFile& file : embedded_files()) {
+    const std::string path = embedded_path(file.path);
+    const std::string_view data = file.data;
+    const TclObj channel = root.call({"open", path, "rb"});
+    // Compared as a bool, so that a failure names the file and does not print all its bytes.
+    EXPECT_TRUE(bytes_of(root.call({"read", channel})) == data) << path;
+    for (const std::size_t at : {std::min<std::size_t>(3, data.size()), data.size() / 2}) {
+      root.call({"seek", channel, static_cast<int>(at)});
+      EXPECT_EQ(bytes_of(root.call({"read", channel, 4})), data.substr(at, 4))
+          << path << " at " << at;
+    }
+    root.call({"close", channel});
+    EXPECT_EQ(root.call({"file", "size", path}).str(), std::to_string(data.size())) << path;
   }
 }
 
@@ -77,6 +116,22 @@
   EXPECT_EQ(root.list(root.call({"file", "system", kTkdnd}))[0], "valmoro-embedded");
 }
 
+TEST(EmbeddedFs, FoldersListWhatWasBuiltIn) {
+  TkRoot root;
+  const std::map<std::string, std::set<std::string>> folders = embedded_folders();
+  ASSERT_EQ(folders.count("lib/tkdnd2.9.5"), 1u);
+  for (const auto& [folder, names] : folders) {
+    const std::string path = embedded_path(folder);
+    EXPECT_EQ(root.call({"file", "isdirectory", path}).str(), "1") << folder;
+    EXPECT_EQ(listed(root, folder), names) << folder;
+    for (const std::string& name : names) {
+      const bool is_folder = folders.count(folder + "/" + name) > 0;
+      EXPECT_EQ(root.call({"file", "isfile", path + "/" + name}).str(), is_folder ? "0" : "1")
+          << folder << "/" << name;
+    }
+  }
+}
+
 // On Windows the system encoding (cp936 in the tests' Chinese prefix) comes from the embedded
 // encodings; without them Tcl would fall back to one that has no Chinese.
 TEST(EmbeddedFs, TheSystemEncodingHoldsChinese) {
@@ -96,12 +151,19 @@
            {"file", "delete", file},
            {"file", "mkdir", kTkdnd + "/new"},
            {"file", "rename", file, kTkdnd + "/moved.tcl"},
+           {"file", "copy", file, kTkdnd + "/copy.tcl"},
            {"load", kTkdnd + "/tkdnd.tcl"},
        }) {
     EXPECT_THROW(root.call(words), TclError) << shown(words);
   }
   EXPECT_EQ(root.call({"file", "isfile", file}).str(), "1");
   EXPECT_EQ(root.call({"file", "exists", kTkdnd + "/new.tcl"}).str(), "0");
+  // Nothing was left behind, and the script still holds its own bytes.
+  EXPECT_EQ(listed(root, "lib/tkdnd2.9.5"), embedded_folders().at("lib/tkdnd2.9.5"));
+  const TclObj channel = root.call({"open", file, "rb"});
+  EXPECT_TRUE(bytes_of(root.call({"read", channel})) ==
+              embedded_data("lib/tkdnd2.9.5/tkdnd.tcl"));
+  root.call({"close", channel});
 }
 
 TEST(EmbeddedFs, PackagesComeOnlyFromTheLibrariesAndTheEmbeddedFolder) {
